When a mesh item's data file has an extension that the loader does not support, the noted load failure never says which extension was found or which ones are accepted. Make that reason name both, so whoever maintains the library data can correct the entry. Keep the last-error text as it is.

When no branch matches the extension, LoadMeshFromFile calls ReportLibraryError with "Error Unsupported format" and falls through to the shared failure block. That block passes the last-error text to NoteItemLoadFailure if it differs from errorBefore, and otherwise passes "the mesh reader refused it". A failed library read names this reason together with the item, so it is what a person reads when an entry is wrong. At present it contains neither the extension nor the accepted ones. It can also get worse: if the last error was already "Error Unsupported format", the comparison finds no difference and the noted reason becomes the generic sentence, although no reader has run.

I build the reason in a small helper and note it directly in the unsupported branch, which then returns 0. Putting the detail into the ReportLibraryError call instead would be shorter, but "Error Unsupported format" is the documented last-error text, and callers or tests may compare it exactly. Noting the reason in the branch also avoids the errorBefore comparison, which makes sense only for the ".qvm" and ".anb" readers. I narrow the comment in the failure block to say so. ReportLibraryError always answers 0, so returning 0 here gives the same result as before.

Take a data file ending in ".OBJ". Today the noted reason is "Error Unsupported format", or "the mesh reader refused it" when the previous error was the same text. With the change it is `Error Unsupported format: ".obj" (expected .qvm, .anb or .x)` in both situations. The extension appears in lower case because the value being compared is already lower-cased. A file name without an extension would leave empty quotes in the message, so the helper writes "no extension" in that case.

The reason still begins with the old words, so a check that searches for them in a failed library read should keep passing. An exact comparison of that longer message would need updating, which still has to be checked. A test should pin down the reason for an unknown extension, for a missing one, and for two such failures in a row, and should confirm that GetLastError straight after LoadMeshFromFile is still "Error Unsupported format".

@@ -41,6 +41,14 @@
         }
     }
     return text;
+}
+
+// Why a data file that has no reader is refused: the last-error text of that case, then the
+// extension found and the ones LoadMeshFromFile accepts.
+std::string UnsupportedFormatReason(const std::string& extension) {
+    // Empty quotes would be easy to overlook, so a missing extension is spelled out.
+    const std::string found = extension.empty() ? "no extension" : "\"" + extension + "\"";
+    return "Error Unsupported format: " + found + " (expected .qvm, .anb or .x)";
 }
 
 // The box of a subset's vertices without loading the item; zeros when
@@ -247,11 +255,14 @@
     } else if (extension == ".anb") {
         loaded = LoadAnimatedSubset(*library, *item, path) != 0;
     } else {
-        // Whether an unsupported format fails depends on the answer of ReportLibraryError.
-        loaded = library->ReportLibraryError("Error Unsupported format") != 0;
+        // No reader ran, so the reason is noted here, whatever the last error was before. The
+        // last-error text itself stays short.
+        library->ReportLibraryError("Error Unsupported format");
+        library->NoteItemLoadFailure(UnsupportedFormatReason(extension));
+        return 0;
     }
     if (!loaded) {
-        // The readers' own words say why, when they said anything.
+        // The ".qvm" and ".anb" readers' own words say why, when they said anything.
         const std::string error = library->GetLastError();
         library->NoteItemLoadFailure(error != errorBefore ? error : "the mesh reader refused it");
         return 0;
